Several checks in the fill drawing tests can pass although the behaviour they name is broken. The tile-by-tile test only compares a total of red pixels, and some tiles have equal areas. The fill of a rectangle without a window is overwritten before anything looks at it. The case without a device context never shows that one was requested, and covers only a rectangle. On the 256-colour screen the rectangle is filled red on an image that is already red. These tests should fail when the wrong pixels are filled or shown. The library's behaviour stays as it is.

These tests exist to show two things: what a fill puts on the screen, and that the fill itself survives whatever happens to the drawing. In a handful of places the expectation is weaker than the comment or test name beside it, so a regression could go through unnoticed. I want to close those places without touching any expectation that already holds.

The clearest case is the test without a window. Its comment says that neither fill draws, yet both change the pixels. It fills a 10 x 10 rectangle, then fills the whole image in the same colour, and only then reads pixel (299, 199). That pixel lies outside the rectangle, and the second fill covers the first one anyway. If the rectangle fill did nothing at all without a window, the test would still pass.

With the new lines, the image is compared right after the rectangle fill. Pixel (9, 9) has to be red and pixel (10, 10) has to be blue at that moment. A rectangle fill that returned early would leave (9, 9) blue and fail there. After the second fill the whole image is compared again, so each fill has its own evidence.

Single pixels are a thin sample for this, so I prefer to compare the image as a whole. `fnRows` already copies an image out as plain bytes, and `fnSameRows` reports the first difference instead of printing 200 rows. What is missing is the expected picture: red inside a rectangle and blue elsewhere. `fnRowsFilled` builds it at 24 bits, three bytes a pixel in the order red, green, blue. It returns the rows and does not assert anything itself, so a failure is reported at the line of the test that made the comparison.

The tile-by-tile test has a different weakness. It lets the first `shown` draws succeed and compares the number of red pixels with the sum of the first areas in `sizes`. The first two areas are both 128 x 128, and the fourth and fifth are both 128 x 72. With `shown` equal to 1, the expected count is 16384, and the second tile alone would give the same 16384 as the first.

Counting per tile settles this. For `shown` equal to 1, the area of the first tile must hold 16384 red pixels and the area of the second must hold 0. If the second tile appeared instead, both of these checks would fail, although the total would still match. I keep the total as well, because it is what rules out red pixels outside all six tiles.

For that, `fnCount` needs to be able to look at a part of the client area. I give it a second parameter that defaults to the full 600 x 400, so the calls with only a colour count exactly the pixels they count now. The alternative is to test the corners of each tile with `fnAt`, which is shorter but says nothing about the pixels between them.

The per-tile check also needs the position of each tile, not only its size. The first test already holds those rectangles in a local table, in the order in which the draws come. I move that table into the fixture as `kTiles` and let both tests use it, since a second copy could drift from the first. The areas then follow from `Width` and `Height`, and the separate list of sizes has no purpose any more.

The same test ends each round by reading only pixel (299, 199) of the image, which belongs to the last tile. A fill that skipped a tile in the middle after a failed draw would still satisfy it. Comparing the whole image in every round covers all the tiles, including round 0, in which no draw succeeds. I leave the single pixel check where it is, because it does no harm and I don't want to drop an existing expectation.

The test with a tile outside the view is similar. It counts 40 x 50 red pixels but not where they are, and it looks at image pixel (0, 0) as the only evidence that hidden tiles are filled. I add a count within the rectangle from (0, 0) to (40, 50), which together with the total pins the position exactly. The comparison of the whole image then replaces one sampled tile with all of them as evidence.

Without a device context, the present checks are that (9, 9) is red and that there are no recorded draws. Both would hold if the fill never tried to draw, in which case the injected failure would prove nothing. `CqHeadlessCalls` counts the calls it made fail, so I require that count to be above zero after the rectangle fill. I then fill the whole image, because that probably takes a separate route tile by tile, and require the count to have grown again. I don't fix the exact number of requests, since one per fill and one per tile are both reasonable.

On the screen of 256 colours, the first half of each round leaves the picture entirely red: for the palette depths the test itself counts 300 x 200 red pixels. The rectangle is then filled red once more. `fnCountDrawn` proves that 30 x 40 pixels were drawn, but a draw that ran before the fill, or used stale pixels, would look identical. Refilling with blue and without drawing first makes the old and the new pixels differ.

After that, the colour of the rectangle has to be checked too, or the refill would achieve nothing. I do this only below 9 bits, where the first half already compares colours. From 16 bits on, the pixels go through the ordered dither to the palette of 216 colours, and a pure red doesn't have to come out as one uniform red. I count red within `rect` only, so the result doesn't depend on which colour the untouched slot 0xEE has at that moment. Combined with the 30 x 40 pixels drawn, this says that the rectangle, and nothing around it, is shown in red.

The main risk is that a sharper expectation asks for more than the library promises. The tile order and positions are already required by the first test. The byte order at 24 bits is documented on `CqImage`, and a fill is documented to cover exactly its rectangle. The one assumption I still have to confirm by running the tests is that a fill of the whole image tolerates a missing device context as the rectangle fill does. It should, because failing to draw isn't supposed to undo or stop a fill.

@@ -66,14 +66,36 @@
         // The window's client area starts at (10, 20) on the screen.
         return m_World->m_pScreen->fnGetPixel(10 + x, 20 + y);
     }
-    /// Pixels of a colour in the client area.
-    int fnCount(std::uint32_t color) const {
+    /// Pixels of a colour in a part of the client area, by default in all of it.
+    int fnCount(std::uint32_t color, const CRect& area = CRect(0, 0, 600, 400)) const {
         int count = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += fnAt(x, y) == color ? 1 : 0;
         return count;
     }
+    /// The rows, as fnRows returns them, of a 24-bit image that is red inside a rectangle and blue
+    /// elsewhere.
+    static Rows fnRowsFilled(const CRect& rect) {
+        Rows rows;
+        for (int y = 0; y < 200; ++y) {
+            Bytes row;
+            for (int x = 0; x < 300; ++x) {
+                if (rect.PtInRect(CPoint(x, y)))
+                    row.insert(row.end(), {255, 0, 0});
+                else
+                    row.insert(row.end(), {0, 0, 255});
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// The image's tiles from 8 bits on, in drawing order: row by row, left to right.
+    static inline const CRect kTiles[6] = {{0, 0, 128, 128},     {128, 0, 256, 128},
+                                           {256, 0, 300, 128},   {0, 128, 128, 200},
+                                           {128, 128, 256, 200}, {256, 128, 300, 200}};
+
     const std::vector<CqHeadlessDraw>& fnDraws() const { return m_World->m_pScreen->fnGetDraws(); }
 
     // A 600 x 400 client area, twice the image's size, so an enlargement by 2 still fits.
@@ -87,15 +109,13 @@
     // 300 x 200 in tiles of 128 gives three columns, 128, 128 and 44 wide, in two rows, 128 and 72
     // high.
     ASSERT_EQ(fnDraws().size(), 6u);
-    const CRect tiles[] = {{0, 0, 128, 128},   {128, 0, 256, 128},   {256, 0, 300, 128},
-                           {0, 128, 128, 200}, {128, 128, 256, 200}, {256, 128, 300, 200}};
     // Draws come in row order, left to right, each at its tile's own place and size.
     for (std::size_t i = 0; i < 6; ++i) {
         const CqHeadlessDraw& draw = fnDraws()[i];
-        EXPECT_EQ(draw.m_nX, tiles[i].left);
-        EXPECT_EQ(draw.m_nY, tiles[i].top);
-        EXPECT_EQ(draw.m_nWidth, static_cast<UINT>(tiles[i].Width()));
-        EXPECT_EQ(draw.m_nHeight, static_cast<UINT>(tiles[i].Height()));
+        EXPECT_EQ(draw.m_nX, kTiles[i].left);
+        EXPECT_EQ(draw.m_nY, kTiles[i].top);
+        EXPECT_EQ(draw.m_nWidth, static_cast<UINT>(kTiles[i].Width()));
+        EXPECT_EQ(draw.m_nHeight, static_cast<UINT>(kTiles[i].Height()));
         EXPECT_EQ(draw.m_pWindow, &m_Window);
     }
     EXPECT_EQ(fnCount(kRed), 300 * 200);
@@ -112,13 +132,21 @@
         m_pImage->fnFill(kBlueColor, nullptr, false);
         m_pImage->fnFill(kRedColor, nullptr, true);
         m_World->m_pScreen->m_SetDIBits.fnFailNever();
-        // Tile areas in drawing order; for shown 2 the expected count is 2 x 16384 = 32768.
-        const int sizes[] = {128 * 128, 128 * 128, 44 * 128, 128 * 72, 128 * 72, 44 * 72};
+        // Some tiles have equal areas, so the total alone can't tell which of them are shown. For
+        // shown 2 it is 2 x 16384 = 32768.
         int expected = 0;
-        for (std::uint64_t i = 0; i < shown; ++i)
-            expected += sizes[i];
+        for (std::uint64_t i = 0; i < 6; ++i) {
+            const CRect& tile = kTiles[i];
+            const int area = i < shown ? tile.Width() * tile.Height() : 0;
+            EXPECT_EQ(fnCount(kRed, tile), area) << "tile " << i << " of " << shown << " shown";
+            expected += area;
+        }
+        // Nothing red outside the tiles.
         EXPECT_EQ(fnCount(kRed), expected) << shown << " tiles";
         EXPECT_EQ(m_pImage->fnGetPixelColor(299, 199), kRedColor);
+        // The tiles that couldn't be drawn are filled like the others.
+        EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(CRect(0, 0, 300, 200))))
+            << shown << " tiles";
     }
 }
 
@@ -129,8 +157,11 @@
     m_pImage->fnFill(kRedColor, nullptr, true);
     EXPECT_EQ(fnDraws().size(), 1u);
     EXPECT_EQ(fnCount(kRed), 40 * 50);
+    // All of them lie in the view.
+    EXPECT_EQ(fnCount(kRed, CRect(0, 0, 40, 50)), 40 * 50);
     // Tiles outside the view are still filled.
     EXPECT_EQ(m_pImage->fnGetPixelColor(0, 0), kRedColor);
+    EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(CRect(0, 0, 300, 200))));
 }
 
 TEST_F(FillDrawTest, AFilledRectangleRedrawsOnlyItself) {
@@ -203,10 +234,13 @@
 
 TEST_F(FillDrawTest, WithoutAWindowTheFillIsKept) {
     const CRect rect(0, 0, 10, 10);
-    // Without fnDrawInit neither fill draws, yet both change the pixels.
-    m_pImage->fnFill(kRedColor, &rect, true);
+    // Without fnDrawInit neither fill draws, yet both change the pixels. The rectangle is checked
+    // before the second fill covers it.
+    m_pImage->fnFill(kRedColor, &rect, true);
+    EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(rect)));
     m_pImage->fnFill(kRedColor, nullptr, true);
     EXPECT_EQ(m_pImage->fnGetPixelColor(299, 199), kRedColor);
+    EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(CRect(0, 0, 300, 200))));
     EXPECT_TRUE(fnDraws().empty());
 }
 
@@ -216,7 +250,16 @@
     m_World->m_pScreen->m_GetDC.fnFail(1, CqHeadlessCalls::kForever);
     const CRect rect(0, 0, 10, 10);
     m_pImage->fnFill(kRedColor, &rect, true);
+    // The fill did try to draw; otherwise the failure would prove nothing.
+    const std::uint64_t failed = m_World->m_pScreen->m_GetDC.fnGetFailed();
+    EXPECT_GT(failed, 0u);
     EXPECT_EQ(m_pImage->fnGetPixelColor(9, 9), kRedColor);
+    EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(rect)));
+
+    // The same for the whole image, which is otherwise drawn tile by tile.
+    m_pImage->fnFill(kRedColor, nullptr, true);
+    EXPECT_GT(m_World->m_pScreen->m_GetDC.fnGetFailed(), failed);
+    EXPECT_TRUE(fnSameRows(fnRows(*m_pImage), fnRowsFilled(CRect(0, 0, 300, 200))));
     EXPECT_TRUE(fnDraws().empty());
 }
 
@@ -261,10 +304,15 @@
             EXPECT_EQ(fnCount(kRed), 300 * 200) << bits << " bits"; // by the image's own palette
         }
 
+        // Blue again without drawing, so that a draw of the old pixels wouldn't show red.
+        m_pImage->fnFill(kBlueColor, nullptr, false);
         m_World->m_pScreen->fnClear(0xEE);
         const CRect rect(120, 100, 150, 140);
         m_pImage->fnFill(kRedColor, &rect, true);
         EXPECT_EQ(fnCountDrawn(), 30 * 40) << bits << " bits";
+        if (bits < 9) {
+            EXPECT_EQ(fnCount(kRed, rect), 30 * 40) << bits << " bits";
+        }
         EXPECT_NE(m_World->m_pScreen->fnGetRawPixel(10 + 120, 20 + 100), 0xEEu);
         EXPECT_NE(m_World->m_pScreen->fnGetRawPixel(10 + 149, 20 + 139), 0xEEu);
     }
